The part drag screen test covers only a drag that ends in a successful drop. Please also cover parts released back on the list, parts released on a target that refuses them, and a drag given up with Escape over the target; in these cases nothing may land.

The pull with nothing selected also needs attention. When no drag starts, it waits about thirty seconds and gives up before the mouse button is released, which would spoil any case that runs after it. It should end quickly with the button up. Existing checks must stay.

The present test proves the good path: two parts are selected, pulled onto the target, received once each, and the pointer shows cursor -23 on the way. It says nothing about a drag that should deliver nothing although it really runs. A drop layer that delivered on every release, or that ignored Escape, would pass it. The only negative check is the last section, where nothing is selected, and there probably no drag starts at all.

That last section has a problem of its own, which I have to solve before I add cases around it. In PointerDrag the timer ticks every 50 ms, and while no drag runs it keeps nudging the pointer as long as tick is below 12 + kPatience / 50. With kPatience at 30000 that bound is 612, so the release comes at tick 612, which is 30600 ms after the start at the earliest. The Until at the end of the function gives up after kPatience, which is 30000 ms.

So when no drag starts, Until returns false first, the local QTimer is destroyed, and the mouseup is never sent. The function ignores the result of Until, so the test goes on with button 1 still held on the server. Today that is harmless, because this is the last pull of the only test. With further cases in the same process, the next press would arrive while the button is already down.

I therefore give PointerDrag a Patience argument, which says how long to wait for a drag to start, and I let the final wait last Patience + kPatience. For the pull with nothing selected I pass 2000. The bound becomes 12 + 40, the release comes at tick 52, about 2600 ms after the start, and the final wait allows 32000 ms. For an ordinary pull the default stays 30000, and the final wait grows to 60000 ms, so even the slowest release at tick 612 fits.

Shortening that one wait does not weaken what it checks. The pointer reaches the end point at tick 12, and if a drag were to start, the travel up to there would start it. After that the pointer only moves three pixels to either side. Two seconds of this still leave room for a slow start, and the remaining 28 seconds would tell us nothing new.

The cursor check now lives in a lambda inside the one test, together with its counters. The refusal cases need the same look at the pointer with the opposite expectation, so copying the lambda would duplicate the rather delicate comparison with the padded picture. I move it into LookAtPointer and let PointerDrag return a TDragSight with the number of looks that found a cursor of the drag's own, the number that found the copy cursor, and whether the last such look did. The comparison itself keeps its form: at least twice the picture's width, and the picture starting at the middle.

The Watch callback then has no purpose, because each caller wants the same observation. Keeping it as an extra parameter would only leave empty lambdas at the calls that do not care. The registered picture is read again at each look, which is cheap at one look per 50 ms and spares the callers from passing it in.

For Escape I add the way a pull ends as an argument. The pointer goes to the end point, Escape is pressed while the button is held, and the button is released afterwards. Nothing moves between the key and the release, so no further pointer travel of ours can start a second drag. The drag is a QDrag, as the check in PointerDrag relies on, and Qt cancels a QDrag on Escape; the layer's own comment on BeginDrag likewise says that a drag runs until it is dropped or cancelled.

The Escape case also expects the last look to have found the copy cursor. Without that, the test would pass if the drag had never reached the target, or had never started. With it, the empty Dropped list means that the parts were given up exactly where a release would have delivered them.

The release case makes two pulls in one window. The first ends on the list itself, which sets no OnDragOver and, as the test's own comment says, shows the no-drop cursor. The second ends on the target after its OnDragOver is replaced by one that sets Accept to false. Both expect the last look not to be the copy cursor, and the case ends with Offers at 2 and Dropped empty. The count of 2 matters, because it shows that two drags were really offered and refused.

In the new cases I select the row with SetSelected instead of a click. A click followed at once by a press on the same row could be counted as a double click, and how a selection is made by hand is already covered by the first test. The pull itself still uses the real pointer. Part A is then both the part under the pointer and the selection, so each drag carries that one part.

Several tests need shared preparation, so I introduce a fixture with the suite name PartDragScreen, and the existing test keeps its full name. The module is installed once for the suite and removed once at its end, because I would have to check whether it can be installed again after removal. Each test gets a fresh TDragWindow, shown and active, and the window is destroyed before the next one appears. The check that DragCursor(nullptr) is crDefault follows the removal as before.

The section with nothing selected becomes a test of its own. Its check on the size 2 turns into a check for an empty list, since nothing is dropped before it in the new window. I add that the copy cursor never shows during the pull. I deliberately do not assert that no QDrag exists at all: what matters is that the target is offered nothing it would take, and the count of copy cursors expresses exactly that.

The skip without a screen of its own has to survive the move. It sits in SetUp, so it applies to all four tests, and the suite-wide steps check gDisplay before they touch the module. TearDown returns early when no window was made. What remains to watch is the window manager giving the focus to each new window; SetUp waits for an active and exposed window and fails clearly if that does not happen.

@@ -4,8 +4,9 @@
 // starts with the part under the pointer and the selection, so one part is
 // offered twice; the target receives the two parts once each, and while the
 // drag runs the pointer shows the module's copy cursor -23 with its hot spot
-// at the arrow's tip wherever the target takes the parts. A list with
-// nothing selected offers no drag.
+// at the arrow's tip wherever the target takes the parts. Parts released
+// where nothing takes them, or given up with Escape over the target, land
+// nowhere. A list with nothing selected offers no drag.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 std::string gWhy;
 
 constexpr int kPatience = 30000;
+// The wait for a drag that must not start: the way to the end point would
+// start one, so a longer hold there shows nothing more.
+constexpr int kNoDragPatience = 2000;
 bool Until(const std::function<bool()>& Test) { return uit::TRealDisplay::WaitFor(Test, kPatience); }
 
 QPoint RowPoint(ui::TListView& View, int Row) {
@@ -106,9 +111,32 @@
   int Offers = 0;
 };
 
-// A drag with the real pointer from From to To, the button released there
-// once the drag runs; Watch is called on each step while it runs.
-void PointerDrag(QPoint From, QPoint To, const std::function<void()>& Watch) {
+// What the pointer showed while a drag ran.
+struct TDragSight {
+  int Seen = 0;  // looks that found a cursor of the drag's own
+  int Copy = 0;  // looks that found the copy cursor
+  bool LastWasCopy = false;
+};
+
+void LookAtPointer(TDragSight& Sight) {
+  const QCursor* c = QGuiApplication::overrideCursor();
+  if (!c) return;
+  ++Sight.Seen;
+  const QImage picture = ui::QtCursor(crDragDSCopy).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  // The picture sits with its hot spot in the middle of what is shown.
+  Sight.LastWasCopy = shown.width() >= 2 * picture.width() &&
+                      shown.copy(shown.width() / 2, shown.height() / 2, picture.width(), picture.height()) == picture;
+  Sight.Copy += Sight.LastWasCopy ? 1 : 0;
+}
+
+// How a pull ends: the button released, or Escape pressed before that.
+enum TPullEnd { peRelease, peEscape };
+
+// A drag with the real pointer from From to To, ended there once the drag
+// runs, or when none has started within Patience milliseconds.
+TDragSight PointerDrag(QPoint From, QPoint To, TPullEnd End = peRelease, int Patience = kPatience) {
+  TDragSight sight;
   int tick = 0;
   const auto dragging = [] {
     for (QWidget* x : QApplication::allWidgets())
@@ -121,13 +149,14 @@
   QObject::connect(&mover, &QTimer::timeout, [&] {
     ++tick;
     const bool running = dragging();
-    if (running) Watch();
-    if (tick <= 12 || (!running && tick < 12 + kPatience / 50)) {
+    if (running) LookAtPointer(sight);
+    if (tick <= 12 || (!running && tick < 12 + Patience / 50)) {
       const QPoint p = tick <= 12 ? From + (To - From) * tick / 12 : To + QPoint(tick % 2 ? 3 : -3, 0);
       gDisplay->XDoTool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
     } else {
       mover.stop();
       gDisplay->XDoTool({"mousemove", std::to_string(To.x()), std::to_string(To.y())});
+      if (End == peEscape) gDisplay->Key("Escape");
       gDisplay->XDoTool({"mouseup", "1"});
       done = true;
     }
@@ -135,22 +164,46 @@
   gDisplay->XDoTool({"mousemove", std::to_string(From.x()), std::to_string(From.y())});
   gDisplay->XDoTool({"mousedown", "1"});
   mover.start();
-  Until([&] { return done && !dragging(); });
-}
-
-TEST(PartDragScreen, TwoPartsOneOfferedTwiceReachTheTargetUnderTheCopyCursor) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  InstallDrillStringWindows();
-  ASSERT_NE(DragDSPart(), nullptr);
-  EXPECT_EQ(ui::DragCursor(DragDSPart()), crDragDSCopy);
-  TDragWindow w;
-  w.Form->Show();
-  ASSERT_TRUE(Until([&] { return w.Form->Widget()->isActiveWindow() && w.Form->Widget()->windowHandle()->isExposed(); }));
-  uit::Settle();
-
+  // Longer than the wait for the drag, so that the button is always released.
+  uit::TRealDisplay::WaitFor([&] { return done && !dragging(); }, Patience + kPatience);
+  return sight;
+}
+
+// The module is installed once for the suite; each test has a window of its
+// own, shown and active.
+class PartDragScreen : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (gDisplay) InstallDrillStringWindows();
+  }
+  static void TearDownTestSuite() {
+    if (!gDisplay) return;
+    UninstallDrillStringWindows();
+    EXPECT_EQ(ui::DragCursor(nullptr), ui::crDefault);
+  }
+  void SetUp() override {
+    if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+    ASSERT_NE(DragDSPart(), nullptr);
+    EXPECT_EQ(ui::DragCursor(DragDSPart()), crDragDSCopy);
+    Window = std::make_unique<TDragWindow>();
+    Window->Form->Show();
+    QWidget* form = Window->Form->Widget();
+    ASSERT_TRUE(Until([&] { return form->isActiveWindow() && form->windowHandle()->isExposed(); }));
+    uit::Settle();
+  }
+  void TearDown() override {
+    if (!Window) return;
+    Window.reset();
+    uit::Settle();
+  }
+  QPoint TargetCentre() const { return uit::ScreenRect(*Window->Target->Widget()).center(); }
+  std::unique_ptr<TDragWindow> Window;
+};
+
+TEST_F(PartDragScreen, TwoPartsOneOfferedTwiceReachTheTargetUnderTheCopyCursor) {
+  TDragWindow& w = *Window;
   // The copy cursor's picture as registered: 32 x 32, hot spot (0, 0).
   const QCursor registered = ui::QtCursor(crDragDSCopy);
-  const QImage picture = registered.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(registered.hotSpot(), QPoint(0, 0));
 
   // A (Drill collar) clicked, then B (Stabiliser) with Ctrl: two selected.
@@ -164,36 +217,53 @@
   // B pulled onto the target: B under the pointer, then A and B selected.
   // Over the list, which takes no parts, the screen's no-drop cursor shows;
   // over the target, the copy cursor.
-  int seen = 0, shownCopy = 0;
-  bool lastWasCopy = false;
-  PointerDrag(RowPoint(*w.List, 1), uit::ScreenRect(*w.Target->Widget()).center(), [&] {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    if (!c) return;
-    ++seen;
-    const QImage shown = c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The picture sits with its hot spot in the middle of what is shown.
-    lastWasCopy = shown.width() >= 2 * picture.width() &&
-                  shown.copy(shown.width() / 2, shown.height() / 2, picture.width(), picture.height()) == picture;
-    shownCopy += lastWasCopy ? 1 : 0;
-  });
+  const TDragSight drag = PointerDrag(RowPoint(*w.List, 1), TargetCentre());
   ASSERT_TRUE(Until([&] { return !w.Dropped.empty(); })) << "nothing was dropped";
   EXPECT_EQ(w.Offers, 1);
   EXPECT_EQ(w.Dropped, (std::vector<TDSPart*>{&w.B, &w.A}));
   EXPECT_EQ(w.Target->Items().Count(), 2);
-  EXPECT_GT(seen, 0) << "the drag showed no cursor of its own";
-  EXPECT_GT(shownCopy, 0) << "the drag did not show cursor -23";
-  EXPECT_TRUE(lastWasCopy) << "over the target the drag did not show cursor -23";
+  EXPECT_GT(drag.Seen, 0) << "the drag showed no cursor of its own";
+  EXPECT_GT(drag.Copy, 0) << "the drag did not show cursor -23";
+  EXPECT_TRUE(drag.LastWasCopy) << "over the target the drag did not show cursor -23";
   uit::Settle();
   uit::SaveShot(gDisplay->Grab(), "drillstring_part_drag_screen");
-
-  // Nothing selected: no drag is offered to the target, nothing more lands.
+}
+
+TEST_F(PartDragScreen, PartsReleasedWhereNothingTakesThemLandNowhere) {
+  TDragWindow& w = *Window;
+  w.List->Items(0)->SetSelected(true);
+  // Back on the list, which takes no parts.
+  const TDragSight list = PointerDrag(RowPoint(*w.List, 0), uit::ScreenRect(*w.List->Widget()).center());
+  EXPECT_GT(list.Seen, 0) << "the drag showed no cursor of its own";
+  EXPECT_FALSE(list.LastWasCopy) << "over the list the drag showed cursor -23";
+  // On the target while it refuses them.
+  w.Target->OnDragOver = [](zq::TObject*, zq::TObject*, int, int, bool& Accept) { Accept = false; };
+  const TDragSight refused = PointerDrag(RowPoint(*w.List, 0), TargetCentre());
+  EXPECT_FALSE(refused.LastWasCopy) << "over a refusing target the drag showed cursor -23";
+  uit::Settle();
+  EXPECT_EQ(w.Offers, 2);
+  EXPECT_TRUE(w.Dropped.empty());
+}
+
+TEST_F(PartDragScreen, EscapeOverTheTargetGivesTheDragUp) {
+  TDragWindow& w = *Window;
+  w.List->Items(0)->SetSelected(true);
+  const TDragSight drag = PointerDrag(RowPoint(*w.List, 0), TargetCentre(), peEscape);
+  uit::Settle();
+  // A release there would have dropped the part.
+  EXPECT_TRUE(drag.LastWasCopy) << "over the target the drag did not show cursor -23";
+  EXPECT_TRUE(w.Dropped.empty());
+}
+
+TEST_F(PartDragScreen, AListWithNothingSelectedOffersTheTargetNothing) {
+  TDragWindow& w = *Window;
   w.List->Tree()->clearSelection();
   w.List->Tree()->setCurrentItem(nullptr);
-  PointerDrag(RowPoint(*w.List, 2) + QPoint(0, 60), uit::ScreenRect(*w.Target->Widget()).center(), [] {});
-  uit::Settle();
-  EXPECT_EQ(w.Dropped.size(), 2u);
-  UninstallDrillStringWindows();
-  EXPECT_EQ(ui::DragCursor(nullptr), ui::crDefault);
+  const TDragSight pull =
+      PointerDrag(RowPoint(*w.List, 2) + QPoint(0, 60), TargetCentre(), peRelease, kNoDragPatience);
+  uit::Settle();
+  EXPECT_EQ(pull.Copy, 0) << "cursor -23 showed without a part to drop";
+  EXPECT_TRUE(w.Dropped.empty());
 }
 
 }  // namespace
